The test of the task table's print, which checks whether the paper says the rounded percentages were taken over, only uses tables with two tasks. A hand-over that went wrong in a longer table would pass unnoticed, for example one made while some rows still have no points. The pairing of an incomplete table with a page that refuses values is also missing. Please cover both: a four-task table that is complete, accepted or refused, or has one or several rows open, and the incomplete two-task table on a refusing page. The existing cases must stay.

The test runs a small table of cases, and each case says how many rows are typed, whether the page accepts the values and whether the paper should report them as taken over. The size of the table is not part of a case. It is fixed at 2 in the call of oeffne, it is repeated in the comment "of 2" beside zeilenGetippt, and it appears a third time in the expectation on erf.seite->updates, which compares zeilenGetippt with 2. So "complete" is spelled as "two rows typed" throughout.

That leaves a real gap. With two tasks, the only incomplete table the cases try has one row typed and one row open. A program that handed over as soon as two rows had points, or as soon as at least half of the rows plus one had them, would behave exactly like a correct one here. The print would then claim that percentages of an unfinished table are in the capture page, and this test is the one that should catch such a claim.

The second gap is in the combinations. Two typed rows are tried with an accepting and with a refusing page, but one typed row is tried only with an accepting page. The remaining pairing should give no update and the "nicht" sentence. The reason there is the open row and not the page's answer, since the page should not be asked at all. It costs one more entry in the table.

I make the number of tasks a member of the case, aufgaben, and pass it to oeffne. The expectation on the updates then compares zeilenGetippt with c.aufgaben. A separate test for long tables would be the alternative, but it would have to repeat the settings guard, the scripted replies, the printing and both sentence checks. The guard already covers the whole loop, and the loop does the rest per case, so another column is the smaller and clearer step. I keep uebernommen as an explicit value in each case instead of deriving it, so that the expected sentence can be read straight from the table.

For the longer table I choose four tasks. It is long enough to separate "two rows typed", "one row open" and "complete" from each other. The four tasks can also share the weight evenly in whole numbers, if a new table spreads it evenly, as it probably does. Three tasks could bring a rounding question into a test that is about the hand-over sentence, and I do not want that here.

Take four tasks with two rows typed and an accepting page. If I only changed the size passed to oeffne, the present comparison would see zeilenGetippt equal to 2 and expect 1 update, although two rows have no points. With the new comparison, 2 against 4 gives an expectation of 0 updates, and the case expects the "nicht" sentence. With all four rows typed, the present comparison would expect 0 updates because 4 is not 2, while the new one expects 1. The two-task cases keep their expectations: 2 of 2 gives 1 and 1 of 2 gives 0.

The case with three of four rows typed is the sharpest one, because a single open row is all that stands between the table and a hand-over. The four-task table on a refusing page checks that the page is still asked once and that the paper still follows its answer. All these expectations extend what the two-task cases already establish: one update for a complete table, none for an incomplete one.

A case is only worth something if the table really has the size it names. If the window made a table of another length, an incomplete case could pass for the wrong reason. SLEGRP_WND offers its rows through zeilen(), so I assert right after oeffne that their number equals c.aufgaben. The assertion also stops the test when oeffne itself fails, because a fatal failure inside that helper returns only from the helper. I cast the size to int, so that the comparison with the int member raises no signedness warning.

Three comments have to move along. "of 2" is no longer true, the remark that zeilenGetippt 1 leaves the second row open describes only the short table, and the remark about two typed rows giving one update would be wrong for four tasks. The new wording says that the rows after the typed ones stay open, and that the page is asked once for a complete table whatever its length. The opening comment also gains a sentence saying that the size of the table makes no difference. The typing loop needs no change, since it already runs up to c.zeilenGetippt.

@@ -1,5 +1,6 @@
 // The task table's print tells what became of its rounded percentages: taken over into the
-// capture page only when the page took them, else the paper says they were not.
+// capture page only when the page took them, else the paper says they were not. The number of tasks
+// makes no difference: a single row without points keeps the whole table from being handed over.
 #include "common/foundation/print_sample.h"
 #include "examdesk/startup/tasktables_window_fixture.h"
 
@@ -29,13 +30,21 @@
 {
     const struct {
         const char* what;
-        int zeilenGetippt; // of 2
+        int aufgaben;      // the tasks of the table
+        int zeilenGetippt; // how many of them get points, from the first one on
         bool seiteNimmt;
         bool uebernommen;
     } cases[] = {
-        {"complete, the page takes them", 2, true, true},
-        {"a row without points: nothing to hand over", 1, true, false},
-        {"complete, the page refuses them", 2, false, false},
+        {"complete, the page takes them", 2, 2, true, true},
+        {"a row without points: nothing to hand over", 2, 1, true, false},
+        {"complete, the page refuses them", 2, 2, false, false},
+        // Here the open row is the reason, not the page: it is not even asked.
+        {"a row without points, the page would refuse", 2, 1, false, false},
+        // In a longer table two typed rows are not the whole table, and neither are three.
+        {"four tasks, complete, the page takes them", 4, 4, true, true},
+        {"four tasks, only the last row without points", 4, 3, true, false},
+        {"four tasks, two rows without points", 4, 2, true, false},
+        {"four tasks, complete, the page refuses them", 4, 4, false, false},
     };
     const bool schliessen = testsupport::merkwerte().CHK6_MERKER;
     // The guard puts both settings back even when an ASSERT leaves the test in the middle of a
@@ -50,9 +59,11 @@
         testsupport::merkwerte().CHK6_MERKER = false;
         erf.seite->updates.clear();
         erf.seite->annehmen = c.seiteNimmt;
-        oeffne("SLE4", 2);
-        // The third field completes a row, and the next round types into the following one. With
-        // zeilenGetippt 1 the second row therefore stays without points.
+        oeffne("SLE4", c.aufgaben);
+        // A table of another length would make the case pass or fail for the wrong reason.
+        ASSERT_EQ(static_cast<int>(w->zeilen().size()), c.aufgaben);
+        // The third field completes a row, and the next round types into the following one. The
+        // rows after the first zeilenGetippt ones therefore stay without points.
         for (int r = 0; r < c.zeilenGetippt; ++r) {
             tippe(w->sle(1), "55");
             tippe(w->sle(2), "66");
@@ -66,9 +77,10 @@
         w->button("PSHDRUCK")->click();
         pump();
         ASSERT_TRUE(QFileInfo(pdf).isFile()) << ui->log().join('\n').toStdString();
-        // The refusing page is still asked once: two typed rows give one update there too. What
+        // A complete table is handed over once, whatever its length, and an incomplete one not at
+        // all. The refusing page is still asked: a complete table gives one update there too. What
         // the paper says must therefore follow the page's answer, not the mere call.
-        EXPECT_EQ(erf.seite->updates.size(), c.zeilenGetippt == 2 ? 1u : 0u);
+        EXPECT_EQ(erf.seite->updates.size(), c.zeilenGetippt == c.aufgaben ? 1u : 0u);
         const QString text = pdfText(pdf);
         EXPECT_EQ(text.contains("die kfm.gerundeten Werte P1% P2% P3% werden in die Anforderung "
                                 "übernommen"),
